Taking matches out from within a single chunk leaves that chunk thinly filled, even when the chunk beside it is just as thin. Such chunks pile up, and shifting gets slower. After a removal, a chunk at most half full should be joined with a neighbour when both fit in one.

After `detachItems`, `detach` makes a single attempt at joining: `joinIfSmall(before, behind)`. That only helps when the run touched or crossed a chunk boundary. If the run lay inside one chunk, `before` and `behind` share that chunk and nothing happens, however few items are left. If they lie in two chunks that do not fit together, the chunk on the far side of either one is not tried. Shifting places behind a match probably visits later chunks one by one, so thin chunks make it dearer.

Take a `_chunkSize` of 6 and two neighbouring chunks of six items each, and detach the middle four of the first chunk, then of the second. Today both calls find `before` and `behind` in the same chunk, so four items stay in two chunks. With the change, the first call finds 2 + 6 = 8 items, which is too many. The second call finds 2 + 2 = 4 and leaves one chunk. If the neighbour's shift is 130 and the remaining chunk's is 100, a stored 5 becomes 35, which is still place 135.

Calling `joinIfSmall` again for the previous chunk looks simpler, but it is wrong here. The run is still linked while `detach` works, and its items are already absolute. `joinIfSmall` walks forward through the second chunk and would stop at the run, leaving the items behind it pointing at a deleted chunk. So the remaining chunk takes its neighbour in instead: the walk starts at `before` or `behind` and leads away from the run. I add this limit to the comment on `joinIfSmall`.

The edge has to be ruled out before walking, because nothing lies beyond it, and again for the neighbour. I only try chunks that are at most half full, so most removals need no extra walk; a fuller chunk beside a tiny one therefore stays as it is. If several runs are removed in one go, each must be unlinked before the next is detached; that is probably so, but I still have to check it. A test should thin out neighbouring chunks from the middle, in both directions, and then check `chunkCount()`, `problem()` and the ranges of the remaining matches.

@@ -263,7 +263,8 @@
 // before and behind are neighbours in the order. Nothing happens when they share a chunk, when
 // either one is the edge, or when the two counts together exceed _chunkSize. Otherwise the second
 // chunk's items are stored relative to the first: with shifts 100 and 130, a stored 5 becomes 35,
-// which is the same place, 135. The second chunk is then deleted.
+// which is the same place, 135. The second chunk is then deleted. The walk ends at the first item of
+// another chunk, so no detached run may still be linked amid the second chunk's items.
 void QVMatchPositions::joinIfSmall(Item before, Item behind) {
     QVPositionChunk *const first = chunkOf(before);
     QVPositionChunk *const second = chunkOf(behind);
@@ -364,6 +365,25 @@
     const Item behind = nextItem(lastItem(last));
     detachItems(first, last);
     joinIfSmall(before, behind);
+    // What is left of a chunk may also fit together with the one on its far side. The neighbour's items
+    // come into it, not the other way round: the run is still linked, and these walks lead away from it.
+    const auto joinBeyond = [this](Item item, Item (*step)(Item)) {
+        QVPositionChunk *const chunk = chunkOf(item);
+        if (chunk == &_edge || chunk->count * 2 > _chunkSize)
+            return;
+        while (chunkOf(item) == chunk)
+            item = step(item);
+        QVPositionChunk *const other = chunkOf(item);
+        if (other == &_edge || chunk->count + other->count > _chunkSize)
+            return;
+        const NSUInteger difference = other->shift() - chunk->shift();
+        for (; chunkOf(item) == other; item = step(item))
+            move(item, chunk, difference);
+        chunk->count += other->count;
+        remove(other);
+    };
+    joinBeyond(before, previousItem);
+    joinBeyond(behind, nextItem);
 }
 
 // Finds the positions through the match itself; unlike detach, no joining follows.
